The worker wait test only exercises a wait that refuses input, and only checks keys while that wait is running. Nothing shows that a wait with default settings still delivers keys to a window that is already open. Nothing shows either that a window whose keys were dropped takes them again once the job is over. A regression that blocks input in every wait, or that leaves a window deaf afterwards, would go unnoticed, although a user would see a frozen program. Please cover both situations, keep the existing checks, and make the new ones tolerate a loaded machine.

The present test starts one wait, with AcceptInput set to false, and then makes three checks. The close request has to arrive during the wait, the waiting window must count no key, and the window opened meanwhile must count exactly one. That covers the restrictive side of WorkerWait well. It says nothing about the permissive side, or about what happens to input after RunOnWorker returns.

The permissive side matters because it is the default. WorkerWait declares AcceptInput as true, so a caller that passes no settings expects the open windows to go on taking input while the job runs. Suppose RunOnWorker ignored the flag and always dropped keys for the windows already open. The present test would still see closedDuringWait true, main.Keys at 0 and laterKeysDuringWait at 1, and it would pass. With a default wait and one key pressed into the open window, the same fault gives a count of 0 where 1 is expected, so the new case fails.

The second gap is the end of the restriction. The comment on AcceptInput says that input is dropped until the job ends, so whatever does the dropping has to be gone when the call returns. The present test cannot check this on its main window, because that window has received and accepted a close request by then. I therefore want a separate case whose window stays open throughout. It presses one key during the wait and expects a count of 0 afterwards, then presses a second key and expects a count of 1. If the restriction leaked past the call, the count would stay at 0 and the case would fail.

I considered adding these checks to the existing test, but it already interleaves a close request, a second window and several timers. Removing the close request to keep the main window usable would weaken it. Two small tests, each with its own window and title, keep the failures easy to tell apart. The existing test keeps its expectations exactly as they are.

Both new cases need a job that blocks until the UI thread releases it, which is what the lambda passed to RunOnWorker does today. Writing that loop three times would be noise, so I move it into a helper, WaitForRelease, which takes the atomic flag and the WorkerWait. The existing test calls it with the same flag and the same settings, so the wait it performs does not change.

The case after the wait also has to run events until the second key arrives. Mapped already has the right loop: it processes events in slices of at most 20 milliseconds and gives up after 10000. I generalise that loop into RunUntil, which takes a condition, and express Mapped through it. Mapped still returns the window as soon as FindWindow reports one, and 0 when the time runs out, because the variable it fills keeps the last result of FindWindow. The condition is a std::function, so the file should include the functional header itself rather than rely on worker_task.h for it.

For the default wait, I do not want a fixed moment at which the key must have arrived, since a loaded machine could miss it. WorkerWait has a Tick callback that runs on the UI thread about ten times a second, and that suits this purpose. Tick leaves the job running while the count is 0 and fewer than 10000 milliseconds have passed. After that it records the count and sets release. In the normal case the job therefore ends shortly after the key arrives, and a lost key becomes a failed expectation after about ten seconds. The test does depend on Tick being called, just as the existing one depends on timers firing during its wait. The settings in this case leave AcceptInput untouched, so the default value itself is under test.

The held case is different, because there is no event to wait for when a key is supposed to vanish. It has to allow the key some time to arrive wrongly. I start the one-second delay from inside the callback that presses the key, and not alongside it. Two independent timers could both be overdue on a slow machine and fire back to back, so the job would end before the dropped key had been handled. That key might then reach the window after the wait and look like a fault in RunOnWorker.

Reading the count inside Tick has a further benefit for the default case. A key that was merely queued and delivered after the job would not satisfy the check, because keysDuringWait is only written while RunOnWorker is still waiting. In the held case I process events once more before expecting 0, as the existing test does, so that a key left in the queue is also noticed.

What these tests should pin down is the documented contract and nothing finer. I expect exactly 1 key in both positive checks, because each presses a single key that should count, and a duplicate delivery would be wrong too. The comment at the top of the file describes only the restrictive wait, so it should also mention the accepting wait and the return of input afterwards. Nothing in RunOnWorker or in X11Session has to change, since PressKey, FindWindow and the Tick callback already provide what the cases need.

@@ -1,7 +1,9 @@
 // A wait in the middle of a command holds the host's clicks off the windows
 // that were open, yet the window manager's close request still reaches them
 // (a program waiting on a silent service must still be closable), and a
-// window opened during the wait takes its clicks.
+// window opened during the wait takes its clicks. A wait that accepts input
+// leaves the open windows their keys, and a window that was held takes keys
+// again once the wait is over.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/net/worker_task.h"
@@ -35,15 +38,29 @@
   }
 };
 
-// Runs events until the X server shows `title`.
-Window Mapped(const testing::X11Session& x11, const char* title) {
+// Runs events until `done` holds; false if it does not within ten seconds.
+bool RunUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (const Window window = x11.FindWindow(title)) return window;
+    if (done()) return true;
   }
-  return 0;
+  return false;
+}
+
+// Runs events until the X server shows `title`.
+Window Mapped(const testing::X11Session& x11, const char* title) {
+  Window window = 0;
+  RunUntil([&] { return (window = x11.FindWindow(title)) != 0; });
+  return window;
+}
+
+// Waits for a job that ends once the UI thread sets `release`.
+void WaitForRelease(const std::atomic<bool>& release, const WorkerWait& wait) {
+  RunOnWorker([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }, wait);
 }
 
 TEST(WorkerWait, AHeldWaitDropsKeysButLetsTheCloseRequestAndNewWindowsThrough) {
@@ -82,14 +99,60 @@
   });
   WorkerWait wait;
   wait.AcceptInput = false;
-  RunOnWorker([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }, wait);
+  WaitForRelease(release, wait);
   QCoreApplication::processEvents();
   EXPECT_TRUE(closedDuringWait) << "the close request waited for the job";
   EXPECT_EQ(main.Keys, 0) << "a key reached the window that was waiting";
   EXPECT_EQ(laterKeysDuringWait, 1) << "the window opened meanwhile took no key";
 }
 
+TEST(WorkerWait, ADefaultWaitLetsTheKeysThroughToTheOpenWindow) {
+  testing::X11Session x11;
+  ASSERT_TRUE(x11.Connected()) << "the tests run on an X display";
+  CountingWindow main("worker wait accepting");
+  main.show();
+  const Window mainWindow = Mapped(x11, "worker wait accepting");
+  ASSERT_NE(mainWindow, 0u);
+
+  std::atomic<bool> release{false};
+  int keysDuringWait = 0;
+  QTimer::singleShot(100, [&] { x11.PressKey(mainWindow, XK_a); });
+  QElapsedTimer clock;
+  clock.start();
+  WorkerWait wait;
+  // The job ends once the key is there, or after ten seconds without it.
+  wait.Tick = [&] {
+    if (main.Keys == 0 && clock.elapsed() < 10000) return;
+    keysDuringWait = main.Keys;
+    release = true;
+  };
+  WaitForRelease(release, wait);
+  EXPECT_EQ(keysDuringWait, 1) << "the open window took no key during the wait";
+}
+
+TEST(WorkerWait, AHeldWindowTakesKeysAgainOnceTheWaitIsOver) {
+  testing::X11Session x11;
+  ASSERT_TRUE(x11.Connected()) << "the tests run on an X display";
+  CountingWindow main("worker wait held");
+  main.show();
+  const Window mainWindow = Mapped(x11, "worker wait held");
+  ASSERT_NE(mainWindow, 0u);
+
+  std::atomic<bool> release{false};
+  // The job outlasts the key by a second, however late the key is pressed.
+  QTimer::singleShot(100, [&] {
+    x11.PressKey(mainWindow, XK_a);
+    QTimer::singleShot(1000, [&] { release = true; });
+  });
+  WorkerWait wait;
+  wait.AcceptInput = false;
+  WaitForRelease(release, wait);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.Keys, 0) << "a key reached the window that was waiting";
+  x11.PressKey(mainWindow, XK_b);
+  EXPECT_TRUE(RunUntil([&] { return main.Keys > 0; })) << "the window stayed held";
+  EXPECT_EQ(main.Keys, 1);
+}
+
 }  // namespace
 }  // namespace lyricade
